The USB tablet tests put a single interface in front of the search and send each tablet only one report it accepts. A pointer whose buttons never release, or two tablets that share a state, would still pass. The failed-transfer check is weak too, because it resends the report that was just taken.

Please have the tests follow each described tablet through several reports, including a button release where it has buttons. They should also show that a failed transfer carrying different data changes nothing, that two tablets keep separate states, and that a further search does not start a running tablet again.

The present tests are built around one global, mFake. ControlTransfer ignores the EFI_USB_IO_PROTOCOL pointer it is given and always answers from mFake, and the fixture keeps one Handle beside it. Start overwrites both, so a second interface cannot exist next to the first. Every statement the tests make is therefore about a tablet that is alone in the system.

The header of UsbTabletsStart promises more than that. It says that the search gives each suitable HID interface a pointer on its own handle, and that it starts only tablet interfaces that have none yet. Both promises are about several interfaces or several searches, and a single mFake searched only once cannot exercise either of them.

The second weakness is in the table of cases. Each Case holds one Report with its X, Y and Buttons, and the loop sends that report, reads the state once and then expects EFI_NOT_READY. For the case named "qemu's tablet", the report 01 BC 6C 34 12 FF gives X 0x6CBC, Y 0x1234 and EFI_ABSP_TouchActive. A tablet that only ever adds buttons to its state and never clears them would give exactly the same values, so the case cannot tell the two apart.

The failed-transfer check has a similar hole. After the good report, the loop sends C.Report with status 0 and then C.Report again with status 1, and expects no new state after both. The comment there says that a repeated report changes nothing and that a failed transfer changes nothing. But the failed transfer carries the bytes already taken, so a callback that ignores its status would pass simply because the state is equal.

I replace the single report with a list of steps, each holding a report and the state to be read after it. For "qemu's tablet" the second step is 03 FF 7F 00 00 FF, which reads as X 0x7FFF, Y 0 and both buttons. The third is 00 00 00 FF 7F FF, which reads as X 0, Y 0x7FFF and no button. A pointer that keeps old buttons fails at the third step, and one that mixes up the axes fails at the first.

The tablet with report ids gets the same treatment with its 12-bit fields. In 02 F3 FF 00 00 the low nibble of F3 sets both buttons, while its high nibble and the following FF form X 0xFFF, and Y is 0. In 02 00 00 FF 0F the X bits are clear and Y is 0xFFF. These values put every bit of one axis next to a clear other axis, so a field read one bit off shows up at once.

The signed case has no buttons, so a release means nothing there. What it lacks is the lower end of its range. The bytes 18 FC are -1000 as a signed 16-bit number, and since the range starts at 0 for the pointer, they must read as X 0. The two zero bytes after them are the middle of the range and must read as Y 1000. The existing step covers the middle for X and the upper end for Y.

Each step also repeats its own report and expects EFI_NOT_READY, which keeps the existing check and applies it to more states. The failed transfer moves after all steps and carries the first step's report. In every case that report differs from the last one taken, so ignoring the status would now produce a new state and fail the test. I keep the failure at the end, as it is today, because a driver may probably react to a failed transfer by restarting its polling, and I do not want to prescribe that here.

For two interfaces, the fake has to know which one is being asked. I considered copying the callbacks once per interface, but that doubles code for no gain. UsbIo is a member of FakeTablet, so the This pointer already identifies the interface, and a small lookup over an array of two fakes is enough. The handle moves into FakeTablet as well, because it belongs to the interface and not to the fixture.

The interrupt endpoint needs the same separation. The shared fakeusb helper records the callback in one gInterrupt, so a second tablet would overwrite the first one's callback and context. That helper serves the tests of the launcher's USB pointing devices in general, so I leave it alone. Instead, a local AsyncInterrupt forwards to it and copies the result into the fake that was polled. Reports are then sent through the callback and context of one particular fake.

Start and Stop take the fake as a last argument that defaults to the first one, so the calls for a single tablet stay as they are. Start already compares the count from the search with whether a pointer was found. When it runs for the second interface while the first tablet is up, that comparison gains a meaning: the count must be 1, so a first tablet started again would make it 2 and fail.

The new test uses kTablet and kTabletWithIds as its pair, because their ranges and layouts differ: the maximum X is 0x7FFF for one and 0xFFF for the other. It sends a report to the first and expects EFI_NOT_READY from the second. It then sends one to the second before reading either, so a shared state would give the first pointer the wrong position. Finally it searches once more with nothing new plugged in and expects a count of 0.

Reading a state now happens in two tests, so the wait-event check and the four state checks move into one fixture function. Its ASSERT_EQ leaves that function rather than the whole test, but the failure is still recorded, and the test then goes on to take its interface away. I also add the missing check that AbsoluteMinY is 0, next to the one for AbsoluteMinX.

Some behaviour I deliberately leave unstated. The third button of kTablet and values outside the logical range have no documented result that I can rely on, so no step sends them. Every expected value comes from the descriptors' bit positions and from button meanings that the present cases already establish: the first button gives EFI_ABSP_TouchActive and the second gives EFI_ABS_AltActive.

@@ -1,6 +1,7 @@
-// The launcher's USB tablet over a scripted HID interface: which report
-// descriptors give an Absolute Pointer, and where a report's X, Y and buttons
-// are read from. OVMF's own tablet (qemu's) is the qemu tests'.
+// The launcher's USB tablet over scripted HID interfaces: which report
+// descriptors give an Absolute Pointer, where a report's X, Y and buttons are
+// read from, and that each tablet keeps a state of its own. OVMF's own tablet
+// (qemu's) is the qemu tests'.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,19 +20,26 @@
 /// One HID interface (not a boot one) with one interrupt IN endpoint.
 struct FakeTablet {
   EFI_USB_IO_PROTOCOL UsbIo = {};
+  EFI_HANDLE Handle = nullptr;
   Bytes Configuration;
   Bytes Report;
+  fakeusb::INTERRUPT Interrupt; ///< what the device polls this interface's endpoint with
 };
-FakeTablet mFake;
-
-EFI_STATUS EFIAPI ControlTransfer(EFI_USB_IO_PROTOCOL *, EFI_USB_DEVICE_REQUEST *Request,
+FakeTablet mFakes[2];
+
+/// The interface whose USB I/O is This.
+FakeTablet &FakeOf(const EFI_USB_IO_PROTOCOL *This) {
+  return This == &mFakes[1].UsbIo ? mFakes[1] : mFakes[0];
+}
+
+EFI_STATUS EFIAPI ControlTransfer(EFI_USB_IO_PROTOCOL *This, EFI_USB_DEVICE_REQUEST *Request,
                                   EFI_USB_DATA_DIRECTION, UINT32, VOID *Data, UINTN Length,
                                   UINT32 *Status) {
   *Status = 0;
   if (Request->Request != 0x06) {
     return EFI_SUCCESS; // SET_IDLE
   }
-  const Bytes &Source = Request->Value == 0x0200 ? mFake.Configuration : mFake.Report;
+  const Bytes &Source = Request->Value == 0x0200 ? FakeOf(This).Configuration : FakeOf(This).Report;
   if (Request->Value != 0x0200 && Request->Value != 0x2200) {
     return EFI_DEVICE_ERROR;
   }
@@ -42,6 +50,21 @@
 EFI_STATUS EFIAPI InterfaceDescriptor(EFI_USB_IO_PROTOCOL *, EFI_USB_INTERFACE_DESCRIPTOR *Out) {
   *Out = {9, 4, 0, 0, 1, 0x03, 0x00, 0x00, 0}; // HID, no boot protocol
   return EFI_SUCCESS;
+}
+
+/// fakeusb's endpoint, with the callback kept for the interface it belongs to.
+EFI_STATUS EFIAPI AsyncInterrupt(EFI_USB_IO_PROTOCOL *This, UINT8 Endpoint, BOOLEAN IsNew,
+                                 UINTN Interval, UINTN Length,
+                                 EFI_ASYNC_USB_TRANSFER_CALLBACK Callback, VOID *Context) {
+  EFI_STATUS Status =
+      fakeusb::AsyncInterrupt(This, Endpoint, IsNew, Interval, Length, Callback, Context);
+  FakeOf(This).Interrupt = fakeusb::gInterrupt;
+  return Status;
+}
+
+/// Ends a transfer of Fake's interrupt endpoint with Report and Status.
+void Send(const FakeTablet &Fake, Bytes Report, UINT32 Status) {
+  Fake.Interrupt.OnReport(Report.data(), Report.size(), Fake.Interrupt.Context, Status);
 }
 
 /// The configuration: its header, the interface, its HID descriptor (when Hid) naming a report
@@ -79,6 +102,13 @@
                             0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x09, 0x30, 0x09, 0x31, 0x16, 0x18,
                             0xFC, 0x26, 0xE8, 0x03, 0x75, 0x10, 0x95, 0x02, 0x81, 0x02};
 
+/// One report a tablet takes, and the state read after it.
+struct Step {
+  Bytes Report;
+  UINT64 X, Y;
+  UINT32 Buttons;
+};
+
 Bytes With(Bytes Base, size_t At, Bytes Replacement) {
   std::copy(Replacement.begin(), Replacement.end(), Base.begin() + (long)At);
   return Base;
@@ -90,36 +120,47 @@
     return support::PlatformOptions::WithoutHii();
   }
 
-  /// Starts the tablets over a fresh interface with Report as its report descriptor.
-  EFI_ABSOLUTE_POINTER_PROTOCOL *Start(const Bytes &Report, bool Hid = true) {
-    mFake = FakeTablet();
-    mFake.UsbIo = fakeusb::UsbIo(ControlTransfer, InterfaceDescriptor);
-    mFake.Configuration = Configuration(Report.size(), Hid);
-    mFake.Report = Report;
-    Handle = nullptr;
-    EXPECT_EQ(Bs->InstallProtocolInterface(&Handle, &gEfiUsbIoProtocolGuid, EFI_NATIVE_INTERFACE,
-                                           &mFake.UsbIo),
+  /// Starts the tablets over Fake, made a fresh interface with Report as its report descriptor;
+  /// no other interface may gain a tablet by it.
+  EFI_ABSOLUTE_POINTER_PROTOCOL *Start(const Bytes &Report, bool Hid = true,
+                                       FakeTablet &Fake = mFakes[0]) {
+    Fake = FakeTablet();
+    Fake.UsbIo = fakeusb::UsbIo(ControlTransfer, InterfaceDescriptor);
+    Fake.UsbIo.UsbAsyncInterruptTransfer = AsyncInterrupt;
+    Fake.Configuration = Configuration(Report.size(), Hid);
+    Fake.Report = Report;
+    EXPECT_EQ(Bs->InstallProtocolInterface(&Fake.Handle, &gEfiUsbIoProtocolGuid,
+                                           EFI_NATIVE_INTERFACE, &Fake.UsbIo),
               EFI_SUCCESS);
     UINTN Started = 0;
     EXPECT_EQ(UsbTabletsStart(&Started), EFI_SUCCESS);
     EFI_ABSOLUTE_POINTER_PROTOCOL *Pointer = nullptr;
-    EFI_STATUS Found = Bs->HandleProtocol(Handle, &gEfiAbsolutePointerProtocolGuid,
+    EFI_STATUS Found = Bs->HandleProtocol(Fake.Handle, &gEfiAbsolutePointerProtocolGuid,
                                           reinterpret_cast<VOID **>(&Pointer));
     EXPECT_EQ(Started, Found == EFI_SUCCESS ? 1u : 0u);
     return Found == EFI_SUCCESS ? Pointer : nullptr;
   }
 
-  void Stop(EFI_ABSOLUTE_POINTER_PROTOCOL *Pointer) {
+  void Stop(EFI_ABSOLUTE_POINTER_PROTOCOL *Pointer, FakeTablet &Fake = mFakes[0]) {
     if (Pointer != nullptr) {
-      EXPECT_EQ(Bs->UninstallProtocolInterface(Handle, &gEfiAbsolutePointerProtocolGuid, Pointer),
+      EXPECT_EQ(Bs->UninstallProtocolInterface(Fake.Handle, &gEfiAbsolutePointerProtocolGuid,
+                                               Pointer),
                 EFI_SUCCESS);
       EXPECT_EQ(Bs->CloseEvent(Pointer->WaitForInput), EFI_SUCCESS);
     }
-    EXPECT_EQ(Bs->UninstallProtocolInterface(Handle, &gEfiUsbIoProtocolGuid, &mFake.UsbIo),
+    EXPECT_EQ(Bs->UninstallProtocolInterface(Fake.Handle, &gEfiUsbIoProtocolGuid, &Fake.UsbIo),
               EFI_SUCCESS);
   }
 
-  EFI_HANDLE Handle = nullptr;
+  /// Checks that Pointer signals a new state, and that it is Want's.
+  void ExpectState(EFI_ABSOLUTE_POINTER_PROTOCOL *Pointer, const Step &Want) {
+    EXPECT_EQ(Bs->CheckEvent(Pointer->WaitForInput), EFI_SUCCESS);
+    EFI_ABSOLUTE_POINTER_STATE State = {};
+    ASSERT_EQ(Pointer->GetState(Pointer, &State), EFI_SUCCESS);
+    EXPECT_EQ(State.CurrentX, Want.X);
+    EXPECT_EQ(State.CurrentY, Want.Y);
+    EXPECT_EQ(State.ActiveButtons, Want.Buttons);
+  }
 };
 
 TEST_F(UsbTabletTest, ReadsWhereTheReportDescriptorPutsXYAndTheButtons) {
@@ -127,37 +168,30 @@
     const char *Name;
     Bytes Descriptor;
     UINT64 MaxX, MaxY;
-    Bytes Report; // one the tablet takes
-    UINT64 X, Y;
-    UINT32 Buttons;
-    Bytes Ignored; // one it drops: short, or another report's
+    std::vector<Step> Steps; // the reports it takes, in order; the last differs from the first
+    Bytes Ignored;           // one it drops: short, or another report's
   } Cases[] = {
       {"qemu's tablet",
        kTablet,
        0x7FFF,
        0x7FFF,
-       {0x01, 0xBC, 0x6C, 0x34, 0x12, 0xFF},
-       0x6CBC,
-       0x1234,
-       EFI_ABSP_TouchActive,
+       {{{0x01, 0xBC, 0x6C, 0x34, 0x12, 0xFF}, 0x6CBC, 0x1234, EFI_ABSP_TouchActive},
+        {{0x03, 0xFF, 0x7F, 0x00, 0x00, 0xFF}, 0x7FFF, 0, EFI_ABSP_TouchActive | EFI_ABS_AltActive},
+        {{0x00, 0x00, 0x00, 0xFF, 0x7F, 0xFF}, 0, 0x7FFF, 0}},
        {0x00, 0x10, 0x00, 0x10}},
       {"report ids, 12-bit fields",
        kTabletWithIds,
        0xFFF,
        0xFFF,
-       {0x02, 0xC2, 0xAB, 0x23, 0x01},
-       0xABC,
-       0x123,
-       EFI_ABS_AltActive,
+       {{{0x02, 0xC2, 0xAB, 0x23, 0x01}, 0xABC, 0x123, EFI_ABS_AltActive},
+        {{0x02, 0xF3, 0xFF, 0x00, 0x00}, 0xFFF, 0, EFI_ABSP_TouchActive | EFI_ABS_AltActive},
+        {{0x02, 0x00, 0x00, 0xFF, 0x0F}, 0, 0xFFF, 0}},
        {0x01, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"a signed range starts at 0",
        kSignedRange,
        2000,
        2000,
-       {0x00, 0x00, 0xE8, 0x03},
-       1000,
-       2000,
-       0,
+       {{{0x00, 0x00, 0xE8, 0x03}, 1000, 2000, 0}, {{0x18, 0xFC, 0x00, 0x00}, 0, 1000, 0}},
        {0x00, 0x00, 0x00}},
   };
   for (const Case &C : Cases) {
@@ -165,28 +199,25 @@
     EFI_ABSOLUTE_POINTER_PROTOCOL *Pointer = Start(C.Descriptor);
     ASSERT_NE(Pointer, nullptr);
     EXPECT_EQ(Pointer->Mode->AbsoluteMinX, 0u);
+    EXPECT_EQ(Pointer->Mode->AbsoluteMinY, 0u);
     EXPECT_EQ(Pointer->Mode->AbsoluteMaxX, C.MaxX);
     EXPECT_EQ(Pointer->Mode->AbsoluteMaxY, C.MaxY);
-    ASSERT_NE(fakeusb::gInterrupt.OnReport, nullptr);
-    auto Send = [](Bytes Report, UINT32 Status) {
-      fakeusb::gInterrupt.OnReport(Report.data(), Report.size(), fakeusb::gInterrupt.Context,
-                                   Status);
-    };
+    ASSERT_NE(mFakes[0].Interrupt.OnReport, nullptr);
     EFI_ABSOLUTE_POINTER_STATE State = {};
     EXPECT_EQ(Pointer->GetState(Pointer, &State), EFI_NOT_READY) << "no report yet";
 
-    Send(C.Ignored, 0);
+    Send(mFakes[0], C.Ignored, 0);
     EXPECT_EQ(Bs->CheckEvent(Pointer->WaitForInput), EFI_NOT_READY);
-    Send(C.Report, 0);
-    EXPECT_EQ(Bs->CheckEvent(Pointer->WaitForInput), EFI_SUCCESS);
-    ASSERT_EQ(Pointer->GetState(Pointer, &State), EFI_SUCCESS);
-    EXPECT_EQ(State.CurrentX, C.X);
-    EXPECT_EQ(State.CurrentY, C.Y);
-    EXPECT_EQ(State.ActiveButtons, C.Buttons);
-    // The same report again, or a failed transfer, changes nothing.
-    Send(C.Report, 0);
-    Send(C.Report, 1);
-    EXPECT_EQ(Pointer->GetState(Pointer, &State), EFI_NOT_READY);
+    for (const Step &Taken : C.Steps) {
+      Send(mFakes[0], Taken.Report, 0);
+      ExpectState(Pointer, Taken);
+      // The same report again changes nothing.
+      Send(mFakes[0], Taken.Report, 0);
+      EXPECT_EQ(Pointer->GetState(Pointer, &State), EFI_NOT_READY);
+    }
+    // Nor does a failed transfer, though its data differ from the last report.
+    Send(mFakes[0], C.Steps.front().Report, 1);
+    EXPECT_EQ(Pointer->GetState(Pointer, &State), EFI_NOT_READY) << "a failed transfer";
     Stop(Pointer);
   }
 }
@@ -221,9 +252,37 @@
     SCOPED_TRACE(C.Name);
     EFI_ABSOLUTE_POINTER_PROTOCOL *Pointer = Start(C.Descriptor, C.Hid);
     EXPECT_EQ(Pointer, nullptr);
-    EXPECT_EQ(fakeusb::gInterrupt.OnReport, nullptr) << "the endpoint is not polled";
+    EXPECT_EQ(mFakes[0].Interrupt.OnReport, nullptr) << "the endpoint is not polled";
     Stop(Pointer);
   }
 }
 
+TEST_F(UsbTabletTest, EachTabletKeepsItsOwnStateAndIsStartedOnce) {
+  EFI_ABSOLUTE_POINTER_PROTOCOL *First = Start(kTablet);
+  // Start expects one tablet of this search: the first is not started again.
+  EFI_ABSOLUTE_POINTER_PROTOCOL *Second = Start(kTabletWithIds, true, mFakes[1]);
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Second, nullptr);
+  EXPECT_EQ(First->Mode->AbsoluteMaxX, 0x7FFFu);
+  EXPECT_EQ(Second->Mode->AbsoluteMaxX, 0xFFFu);
+  ASSERT_NE(mFakes[0].Interrupt.OnReport, nullptr);
+  ASSERT_NE(mFakes[1].Interrupt.OnReport, nullptr);
+
+  const Step OnFirst = {{0x01, 0xBC, 0x6C, 0x34, 0x12, 0x00}, 0x6CBC, 0x1234, EFI_ABSP_TouchActive};
+  const Step OnSecond = {{0x02, 0xC2, 0xAB, 0x23, 0x01}, 0xABC, 0x123, EFI_ABS_AltActive};
+  EFI_ABSOLUTE_POINTER_STATE State = {};
+  Send(mFakes[0], OnFirst.Report, 0);
+  EXPECT_EQ(Second->GetState(Second, &State), EFI_NOT_READY) << "the report was the first's";
+  // Both reports are in before either state is read.
+  Send(mFakes[1], OnSecond.Report, 0);
+  ExpectState(First, OnFirst);
+  ExpectState(Second, OnSecond);
+
+  UINTN Started = 0;
+  EXPECT_EQ(UsbTabletsStart(&Started), EFI_SUCCESS);
+  EXPECT_EQ(Started, 0u) << "both tablets run already";
+  Stop(First);
+  Stop(Second, mFakes[1]);
+}
+
 } // namespace
